The calculation tests cover one averaging shared by every energy, but `averaging_per_energy` and `mass_spread` are not exercised. A calculation that ignored an energy's own widths, or computed the spread under the wrong ones, would still pass. The tests should pin these down:

- each energy gives the result of that energy alone under its own averaging
- the same averaging given energy by energy matches the shared one
- the mass spread equals separate calculations on the two estimate sets
- averagings that do not fit the energies are refused

This matters because every front end renders this one calculation.

The tests around the averaged calculation set `q.averaging.target_loss = 4.0` on the request and check that `T` is kept, that `sigma_L` is empty and that the first band factor is NaN. That covers one averaging shared by both energies of that request. `CalcRequest` also carries `averaging_per_energy`, which replaces the shared averaging with one entry per energy, and `mass_spread`, which computes each energy under both estimate sets of the built-in table. Neither is set in these tests.

The gap matters because a wrong implementation of either field produces plausible numbers. If the calculation used the shared `averaging` for every energy, or applied the first entry to all of them, the cross sections would still be positive and smooth. Nothing in the present checks would notice, since they only ever supply a single set of widths.

The strongest reference at hand is `calculate_at`, which the header describes as one energy of an excitation function as `calculate` gives it. The test of a single energy already ties `calculate_at` to `partial_wave_limit` followed by `average_at`, bit for bit. If I now tie each point of a multi-energy calculation to `calculate_at` with that energy's own averaging, the chain is closed without any hard-coded cross sections. Frozen numbers would be the alternative, but they would break on any legitimate change of the table and would say less about which averaging was used.

That comparison needs all eleven fields of `AveragedPoint`, and the single-energy test already spells them out in a loop over member pointers. Three tests would now want the same list. I therefore move the loop into a small helper, `expect_same_point`, which takes two points and a description for the failure message. The single-energy test calls it with `p.point` and `q`, so it checks the same eleven fields with the same exact equality as before.

For the mixed request I choose four energies of 48Ca+208Pb: 170, 175, 185 and 200 MeV in the centre of mass. Their averagings are a target loss of 4 MeV, no averaging at all, a beam spread of 1.5 MeV, and a loss of 3 MeV with a spread of 1 MeV. Each kind of averaging appears once, and the sharp energy sits between averaged ones, so a calculation that decides sharpness once for the whole request is caught.

The request also sets a shared target loss of 10 MeV that no entry uses. A calculation that falls back to the shared value for any energy, including the sharp one, then gives a different point. At 175 MeV, for example, the correct result has the same energies on entry and in mid-target. Under the shared loss the middle of the target would lie 5 MeV lower in the laboratory frame.

The band factor needs care because NaN never compares equal to itself. For the sharp entry I compare `c.band[i]` with the band from `calculate_at`. For the averaged entries I only require NaN, which follows the pattern of the single-energy test. The barrier distribution `D` is compared for all four energies, since it belongs to the centre-of-mass energy whatever the averaging.

The transmissions are where per-energy averaging affects the layout as well as the values. `T` has one row per energy, each `waves()` long, and `waves()` follows from the highest wave of any energy. An energy whose own sum ends earlier must have exact zeros after it. The test compares each row with the vector filled by `calculate_at` and expects 0.0 beyond its end, and it checks that `lmax` is the largest limit of the four. I ask for partial waves on both sides so that the two calculations are requested in the same way.

I leave `sigma_L` out of the mixed request. It is documented as kept for sharp energies only and empty when averaged, and that does not say plainly what a request holding both kinds should give. Asserting one reading would turn a guess into a contract, so that question still has to be settled elsewhere.

There is a simpler property that fits beside the existing averaged check. Giving the same averaging twice through `averaging_per_energy`, with the shared one reset to sharp, must reproduce the calculation that shared it. With the energies 170 and 200 MeV and a target loss of 4 MeV, the present lines exercise only the shared form. The new lines also run the list form and require the same `lmax`, the same `T` and the same points, bit for bit.

For the mass spread, the header promises that each value equals a run on the corresponding estimate set at the same centre-of-mass energy, averaged as the point is. The test takes that literally. It runs 48Ca+238U on `NuclideTable::builtin` with `Estimates::Ame` and with `Estimates::Frdm`, then compares Q, the excitation energy and the capture cross section of both with `spread`. The 190 MeV energy is sharp and the 200 MeV energy has a loss of 4 MeV and a spread of 1 MeV, so a spread computed under one averaging for both energies fails. I do not assert that the two sets differ for this reaction, because that depends on the tabulated masses, which I would have to check first.

The refusals concern lists that do not fit. With two energies, a list of one or of three averagings must throw `InputError`, while a list of two is accepted. On the model's own grid no list is allowed, so I give one exactly as long as the grid. This shows that the frame causes the refusal and that a mere mismatch in length does not. An accepted list whose second entry loses 1000 MeV must also throw, because a beam entering at 200 MeV in the centre of mass has far less laboratory energy than that for 48Ca on 208Pb.

For these refusals I check the exception type and leave the message alone. The existing table of refusals matches fragments of text, but I do not know the exact wording for these cases, and an empty fragment would match anything. Before the refusals, the same test checks that `averaging_of_each` repeats the shared averaging for every energy when no list is given, which is the ordinary case the list replaces.

The remaining changes are small. The opening comment should mention the averagings and the mass spread, since it summarises what is tested. `std::max` needs `<algorithm>`, and I include `hicap/averaging.hpp` directly because the helper names `AveragedPoint`. No existing expectation is weakened, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The one calculation every front end renders: energies in any frame, the
-// partial-wave sums and spin distribution, and the refusals.
+// partial-wave sums and spin distribution, the averaging of each energy, the
+// mass spread, and the refusals.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <hicap/averaging.hpp>
 #include <hicap/calculate.hpp>
 #include <hicap/domain.hpp>
 #include <hicap/error.hpp>
@@ -23,6 +26,17 @@
   q.frame = frame;
   q.energies = std::move(energies);
   return q;
+}
+
+// Every number of two points, bit for bit.
+void expect_same_point(const hicap::AveragedPoint& p, const hicap::AveragedPoint& q, const std::string& what) {
+  for (auto f : {&hicap::AveragedPoint::Ecm, &hicap::AveragedPoint::Elab, &hicap::AveragedPoint::Estar,
+                 &hicap::AveragedPoint::Ecm_mid, &hicap::AveragedPoint::Elab_mid,
+                 &hicap::AveragedPoint::Estar_mid, &hicap::AveragedPoint::sigma_cap,
+                 &hicap::AveragedPoint::sigma_hi, &hicap::AveragedPoint::sigma_lo,
+                 &hicap::AveragedPoint::sigma_T, &hicap::AveragedPoint::mean_L}) {
+    EXPECT_EQ(p.*f, q.*f) << what;
+  }
 }
 
 // The same centre-of-mass energies asked in each frame give the same numbers,
@@ -82,6 +96,16 @@
   EXPECT_FALSE(a.T.empty());
   EXPECT_TRUE(a.sigma_L.empty());
   EXPECT_TRUE(std::isnan(a.band[0]));
+  // The same averaging given energy by energy is the same calculation.
+  q.averaging_per_energy.assign(2, q.averaging);
+  q.averaging = hicap::Averaging{};
+  const hicap::Calculation each = hicap::calculate(table(), q);
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_EQ(each.lmax, a.lmax);
+  EXPECT_EQ(each.T, a.T);
+  for (std::size_t i = 0; i < 2; ++i) {
+    expect_same_point(each.points[i], a.points[i], "energy " + std::to_string(i));
+  }
 }
 
 // One energy's sum taken once gives bit for bit what finding the waves
@@ -105,13 +129,7 @@
         EXPECT_EQ(p.limit.T_last, lim.T_last) << what;
         EXPECT_EQ(p.limit.Ecm_top, lim.Ecm_top) << what;
         EXPECT_EQ(T, t) << what;
-        for (auto f : {&hicap::AveragedPoint::Ecm, &hicap::AveragedPoint::Elab, &hicap::AveragedPoint::Estar,
-                       &hicap::AveragedPoint::Ecm_mid, &hicap::AveragedPoint::Elab_mid,
-                       &hicap::AveragedPoint::Estar_mid, &hicap::AveragedPoint::sigma_cap,
-                       &hicap::AveragedPoint::sigma_hi, &hicap::AveragedPoint::sigma_lo,
-                       &hicap::AveragedPoint::sigma_T, &hicap::AveragedPoint::mean_L}) {
-          EXPECT_EQ(p.point.*f, q.*f) << what;
-        }
+        expect_same_point(p.point, q, what);
         EXPECT_EQ(p.D, hicap::barrier_distribution_at(m.excitation, Ecm)) << what;
         if (a.sharp()) {
           EXPECT_EQ(p.band, hicap::band_factor(Ecm, m.excitation.VB)) << what;
@@ -120,6 +138,62 @@
         }
       }
     }
+  }
+}
+
+// Averagings given one per energy: each energy is that energy alone under its
+// own widths, a sharp one among them, and the shared averaging is not used.
+// T(L) runs to the highest wave of any energy, exactly 0 past an energy's own.
+TEST(Calculate, EachEnergyTakesItsOwnAveraging) {
+  const hicap::Model m = hicap::evaluate(table(), hicap::parse_reaction("48Ca+208Pb"));
+  const std::vector<hicap::Averaging> each = {{4.0, 0.0}, {}, {0.0, 1.5}, {3.0, 1.0}};
+  CalcRequest q = request("48Ca+208Pb", EnergyFrame::CentreOfMass, {170.0, 175.0, 185.0, 200.0});
+  q.averaging.target_loss = 10.0;
+  q.averaging_per_energy = each;
+  q.partial_waves = true;
+  const hicap::Calculation c = hicap::calculate(table(), q);
+  const std::size_t w = c.waves();
+  ASSERT_EQ(c.size(), each.size());
+  ASSERT_EQ(c.T.size(), each.size() * w);
+  int lmax = 0;
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    const std::string what = hicap::describe(each[i]) + " at " + std::to_string(q.energies[i]);
+    std::vector<double> T;
+    const hicap::CalcPoint p = hicap::calculate_at(m, q.energies[i], each[i], q.kinematics, q.waves, &T);
+    expect_same_point(c.points[i], p.point, what);
+    EXPECT_EQ(c.D[i], p.D) << what;
+    if (each[i].sharp()) {
+      EXPECT_EQ(c.band[i], p.band) << what;
+    } else {
+      EXPECT_TRUE(std::isnan(c.band[i])) << what;
+    }
+    for (std::size_t l = 0; l < w; ++l) {
+      EXPECT_EQ(c.T[i * w + l], l < T.size() ? T[l] : 0.0) << what << ", L = " << l;
+    }
+    lmax = std::max(lmax, p.limit.lmax);
+  }
+  EXPECT_EQ(c.lmax, lmax);
+}
+
+// The mass spread of each energy is the two runs on the built-in estimate sets
+// at the same Ecm, under that energy's own averaging.
+TEST(Calculate, MassSpreadIsTheRunsOnBothEstimateSets) {
+  const std::vector<hicap::Averaging> each = {{}, {4.0, 1.0}};
+  CalcRequest q = request("48Ca+238U", EnergyFrame::CentreOfMass, {190.0, 200.0});
+  q.averaging_per_energy = each;
+  const hicap::Calculation ame = hicap::calculate(hicap::NuclideTable::builtin(hicap::Estimates::Ame), q);
+  const hicap::Calculation frdm = hicap::calculate(hicap::NuclideTable::builtin(hicap::Estimates::Frdm), q);
+  q.mass_spread = true;
+  const hicap::Calculation c = hicap::calculate(table(), q);
+  ASSERT_EQ(c.spread.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const hicap::MassSpreadPoint& s = c.spread[i];
+    EXPECT_EQ(s.Q_ame, ame.model.energetics.Q);
+    EXPECT_EQ(s.Q_frdm, frdm.model.energetics.Q);
+    EXPECT_EQ(s.Estar_ame, ame.points[i].Estar);
+    EXPECT_EQ(s.Estar_frdm, frdm.points[i].Estar);
+    EXPECT_EQ(s.sigma_cap_ame, ame.points[i].sigma_cap);
+    EXPECT_EQ(s.sigma_cap_frdm, frdm.points[i].sigma_cap);
   }
 }
 
@@ -151,6 +225,32 @@
   const hicap::Calculation z = hicap::calculate(table(), missing);
   EXPECT_FALSE(z.model.lookup.all_found());
   EXPECT_GT(z.points[0].sigma_cap, 0.0);
+}
+
+// Without a list every energy takes the shared averaging; a list holds one per
+// energy, each usable at its energy, and none goes with the model's own grid.
+TEST(Calculate, RefusesAveragingsThatDoNotFitTheEnergies) {
+  const hicap::Averaging loss{4.0, 0.0};
+  CalcRequest q = request("48Ca+208Pb", EnergyFrame::CentreOfMass, {180.0, 200.0});
+  q.averaging.beam_spread = 1.5;
+  const std::vector<hicap::Averaging> shared = hicap::averaging_of_each(q, 2);
+  ASSERT_EQ(shared.size(), 2u);
+  for (const hicap::Averaging& a : shared) {
+    EXPECT_EQ(a.target_loss, 0.0);
+    EXPECT_EQ(a.beam_spread, 1.5);
+  }
+  for (std::size_t n : {1u, 3u}) {
+    q.averaging_per_energy.assign(n, loss);
+    EXPECT_THROW(hicap::calculate(table(), q), hicap::InputError) << n << " for 2 energies";
+  }
+  q.averaging_per_energy.assign(2, loss);
+  EXPECT_NO_THROW(hicap::calculate(table(), q));
+  q.averaging_per_energy[1].target_loss = 1000.0;  // more than the beam has
+  EXPECT_THROW(hicap::calculate(table(), q), hicap::InputError);
+  CalcRequest grid = request("48Ca+208Pb", EnergyFrame::ModelGrid, {});
+  const hicap::Model m = hicap::evaluate(table(), grid.reaction);
+  grid.averaging_per_energy.assign(hicap::model_energies(m.excitation).size(), loss);
+  EXPECT_THROW(hicap::calculate(table(), grid), hicap::InputError);
 }
 
 // The warnings are worded once, each front end's option names put in: a
